Building the chat panel's context line does more work than a short piece of text needs. Each piece is built as a string of its own, held in a list and copied again when the pieces are joined. The panel probably asks for this line often while the user browses, so it should be built with fewer allocations and copies. The text must stay exactly as it is now.

`contextLine` produces at most two parts, one for the map and one for the page, yet it treats them as a list of arbitrary length. Each part is first concatenated into its own `std::string` and moved into a `std::vector<std::string>`, which allocates on the heap and has no reserved capacity, so a second part probably makes it reallocate. The loop at the end then evaluates `(line.empty() ? "" : " · ") + part`, which creates another temporary string holding a full copy of the part, and only then appends that temporary to `line`. Every character of a title or address is therefore copied several times before it reaches the result. `ChatPanelViewModel` receives this function as a callback in its environment. How often it calls it has to be checked there, but a line that follows the page on show is probably requested repeatedly.

The direct remedy is to write into the result string from the start. I want a small helper, `appendPart`, that takes the label, the text and an optional closing quote as `std::string_view`, reserves the room the part needs, and appends the pieces in place. The vector, the per-part strings and the joining temporary then all disappear. Reserving capacity in the vector would remove only its reallocation and keep the other copies. Caching the finished line would mean tracking changes of the map, the title and the address, which is a lot of machinery for such a short text. The name returned by `mapName` remains an owned copy, because I do not want to depend on how long the graph's list of maps stays valid.

With the map "Research" and the title "Docs", the present code stores `map "Research"` and `viewing "Docs"` in the vector, builds a temporary of the separator plus the second part, and returns `map "Research" · viewing "Docs"`. The new code appends 14 bytes for the first part, then the separator and 14 more bytes for the second, all to the same string, and returns the same text. With no map name, no title and no address, both versions return `no page open`.

That fallback needs care, because the test changes from an empty vector to an empty `line`. The two are equivalent: every part begins with a non-empty label, so `line` is empty exactly when no part was added. An empty map name still gives `map ""`, and an empty title still falls through to the address. The view of `url->absoluteString()` is safe even if that call returns a temporary, since the temporary lives until `appendPart` has returned.

Tests should pin down the exact text for a map with a title, a map with only an address, a map alone, a page alone, an empty title with an address, and nothing known. The separator must appear only between two parts. The helper also calls for including `<string>` and `<string_view>` directly.

@@ -13,6 +13,9 @@
 #include "ViewModels/BrowserViewModel.h"
 #include "ViewModels/Organise/OrganiseFlow.h"
 
+#include <string>
+#include <string_view>
+
 namespace ombrel::chat {
 
 namespace {
@@ -24,18 +27,26 @@
     return std::nullopt;
 }
 
+/// Adds `label`, `text` and `closing` to `line` in place, behind a separator when the
+/// line already holds a part.
+void appendPart(std::string& line, std::string_view label, std::string_view text, std::string_view closing = {}) {
+    constexpr std::string_view separator = " · ";
+    const auto gap = line.empty() ? std::string_view() : separator;
+    line.reserve(line.size() + gap.size() + label.size() + text.size() + closing.size());
+    line.append(gap).append(label).append(text).append(closing);
+}
+
 /// "map "Research" · viewing "Docs"", as much of it as is known.
 std::string contextLine(const BrowserViewModel& browser) {
-    std::vector<std::string> parts;
-    if (auto name = mapName(browser.mindmapContents())) parts.push_back("map \"" + *name + "\"");
+    std::string line;
+    if (const auto name = mapName(browser.mindmapContents())) appendPart(line, "map \"", *name, "\"");
     const auto& title = browser.activeLiveTitle.get();
     if (title && !title->empty())
-        parts.push_back("viewing \"" + *title + "\"");
+        appendPart(line, "viewing \"", *title, "\"");
     else if (const auto& url = browser.activeLiveURL.get())
-        parts.push_back("viewing " + url->absoluteString());
-    if (parts.empty()) return "no page open";
-    std::string line;
-    for (const auto& part : parts) line += (line.empty() ? "" : " · ") + part;
+        appendPart(line, "viewing ", url->absoluteString());
+    // Every part has a label, so an empty line means that nothing is known.
+    if (line.empty()) return "no page open";
     return line;
 }
 
